The earliest-offset search repeats work whose answer it already has. When the first pass moves the offset and every tile accepts the new one, it still makes another full pass to confirm it, asking the sender again and walking the blocked tiles again. Bounds that do not depend on the candidate offset are derived anew on later passes, and a receiver's conflict test keeps looking after it has found a clash. The scheduler runs this search for each transfer, so please remove the repeated work. The offsets, windows, errors and order of checks must stay exactly as they are.

The loop in search_passes ends only when c == lower, that is, when a whole pass leaves the offset where the pass began. That condition is correct but stricter than it needs to be. If the sender moves c and everyone after it accepts that c, the search is already finished. The loop sets lower = c all the same and goes round once more.

That extra pass is not free. It recomputes the bound from reserved_until, calls fit_sender again and visits each blocked tile for its reserved_until and last_end(). Only the receivers are spared, because accepted[k] == c skips them. The sender and the blocked tiles have no such memory.

Take a sender tile with one placed row occupying [0, 100), no reservation and no controls. The new row has send_start 5 and send_end 25, and lower is 0. The width of 20 exceeds the widest gap of 0, so fit_sender jumps to 100 - 5 = 95 and accepts. Suppose the only receiver has no receive state and no clash, so it accepts 95 too. Today 95 differs from 0, so a second pass asks the sender at 95, gets 95 back, skips the receiver and only then returns. With the new condition the search remembers that the sender accepted 95, sees that c is still 95 after the receivers, and returns at once.

The right condition is therefore that c has not moved since the sender last accepted it. If c is unchanged after the receiver loop, each receiver was either skipped because it had accepted exactly c, or was asked and returned c. The sender accepted c by definition, and the blocked tiles can only have raised c, so they are satisfied as well. I keep this offset in a local called sent.

The result cannot differ from today's. When c equals sent, the pass that disappears would call fit_sender at an offset it has just accepted on tiles that do not change, so it would return the same offset. It would then skip all the receivers. When c differs from sent, the sender is asked again from c, as it is now, and the receivers follow in the same order at the same offsets.

The blocked tiles need only one visit. Their test is a pure lower bound, the larger of reserved_until and the last row's end, and the offset never decreases. Once c is at or above that bound, it stays there. I move the walk out of the loop but keep it after the first sender fit, because a bad blocked index must still be reported after a sender overflow and before any receiver error.

If a blocked tile ends at 140 in the same example, the sender accepts 95, the blocked tile raises c to 140 and the receiver accepts 140. Now c is not equal to sent, so the sender really has to be asked again at 140. It accepts, the receiver is skipped, and 140 is returned. The present code gives 140 too, but it walks the blocked tiles a second time on the way.

The sender has fixed bounds of its own. Its reservation is one, and the shortcut for a window wider than every gap is another, since it only says that the start cannot come before the last row's end. Both have the form of a cycle minus send_start, saturating at 0, so a small sender_floor can compute them together before the first fit. The shortcut also sets r to rows.len(), but that is the position a search for the first row ending after last_end would give anyway, so it can go.

The receivers repeat their bounds in the same way. fit_receiver derives the limits from stream_end and payload_end on every call, although they depend only on the tile's receive state and the row. I split them out as receiver_floor and apply it only while accepted[k] is still kNeverAccepted. A receiver asked again has already accepted an offset at or above its bound, and c is now larger, so applying the bound again could not change anything.

I considered going further and taking the maximum of all the receivers' floors before the first receiver is asked, which could save some passes. I decided against it. scheduled_receive_window_into can fail at a given offset, and raising c early would mean some receivers are never asked at offsets where they are asked today. A search that now ends in an error might then end differently. Computing each floor at the receiver's own first turn keeps both the sequence of offsets and the order of the "receive source timing" and "receive pointer event" errors.

Another idea is to make fit_receiver jump over several offsets instead of using ++c. An own send clashes with a control only on its start cycle or the cycle after it, so such a jump would be tiny. The window also depends on the receive state at each offset, so a jump would need a proof about how windows change. I leave the stepping alone.

What is worth fixing inside that stepping is receive_conflicts. It sets a flag and carries on through the remaining events, with two more lookups for each one, although nothing can clear the flag. If the first of four window events lands on one of the tile's sends, the other three are still looked up before the answer is used. Returning true at the first clash gives the same answer, since the tests only read the schedules and the window.

The opening comment has to change too, because it describes every test as a binary search, and it should say which questions are asked once and when the search ends. The comment on kNeverAccepted should also state its meaning, now that the code compares against it directly. No signature in the class changes, and the scheduler's calls to place_checked and earliest_transfer_offset_deferred need no adjustment.

Tests should pin results rather than counts of work. A useful case has a blocked tile that raises the offset onto one of the sender's incoming controls, so that the sender must move once more and the receivers must be asked again. A second case should combine an out-of-range blocked tile with a receiver row that lacks a pointer, and expect the tile error. A third should place a long send behind many short rows on a reserved sender tile and check that the later of the two bounds wins.

@@ -4,9 +4,14 @@
 // The search raises a candidate offset until nothing objects: the sender's
 // window, its reservation and its incoming controls, the blocked tiles'
 // idleness, and for every receiver the end of its previous stream and the
-// compatibility of the new controls with the tile's own. Each test is a
-// binary search in the sorted sequences of the tiles involved; candidates only
-// grow, so the search ends or overflows into an error. Nothing is allocated
+// compatibility of the new controls with the tile's own. Candidates only grow,
+// so the search ends or overflows into an error, and a bound that does not
+// depend on the candidate is asked for once in search_passes: the sender's
+// floor, each receiver's floor and the blocked tiles' idleness. The other
+// tests are binary searches in the sorted sequences of the tiles involved,
+// made again only when the offset has moved since the tile accepted it. The
+// search is over once the sender and every receiver have accepted the same
+// offset. Nothing is allocated
 // per candidate: row timings and windows live in fixed inline arrays.
 #include <algorithm>
 #include <limits>
@@ -19,10 +24,27 @@
 namespace {
 
 constexpr uint32_t kMaxCycle = std::numeric_limits<uint32_t>::max();
-// Above every offset.
+// Above every offset: the entry of a receiver that has accepted none yet, and
+// whose floor has therefore not been applied.
 constexpr uint64_t kNeverAccepted = std::numeric_limits<uint64_t>::max();
 
-// The sender fit: the earliest c' >= c at which the send window avoids every
+// The offset below which the tile cannot send the row, whatever the candidate:
+// the send may not start before the tile's reservation ends, nor, when its
+// window is wider than every idle stretch between the placed rows, before the
+// last of them ends. Such a window clashes with a row at every earlier start,
+// so a walk past the rows would end there too.
+uint32_t sender_floor(const TileProgramSchedule& tile, const SenderRowTiming& row) {
+  const SenderRows& rows = tile.sender_rows;
+  uint32_t first_start = tile.reserved_until;
+  if (!rows.empty() && row.send_end >= row.send_start &&
+      row.send_end - row.send_start > rows.widest_gap()) {
+    first_start = std::max(first_start, rows.last_end());
+  }
+  return support::saturating_sub(first_start, row.send_start);
+}
+
+// The sender fit from an offset c that is at least the sender's floor: the
+// earliest c' >= c at which the send window avoids every
 // placed sender row of the tile and no incoming control of the tile lands on
 // the send start or the cycle after it. Both tests only skip offsets that
 // fail them, so the first offset passing both is the earliest.
@@ -34,17 +56,6 @@
   // start moves to that row's end and the next candidate row is the one
   // after it. Searching again is only needed after a jump past controls.
   std::optional<uint64_t> r;
-  // A window wider than every idle stretch between the rows clashes with a
-  // row at every start before the last row's end, so the walk past them
-  // would end there.
-  if (!rows.empty() && row.send_end >= row.send_start &&
-      row.send_end - row.send_start > rows.widest_gap()) {
-    const uint32_t last_end = rows.last_end();
-    if (last_end > row.send_start && c < last_end - row.send_start) {
-      c = last_end - row.send_start;
-      r = rows.len();
-    }
-  }
   for (;;) {
     const std::optional<uint32_t> start = support::checked_add(c, row.send_start);
     const std::optional<uint32_t> end = support::checked_add(c, row.send_end);
@@ -82,11 +93,11 @@
 bool receive_conflicts(const TileProgramSchedule& tile, const ReceiveRowTiming& row,
                        const ScheduledReceiverWindow& window) {
   const std::optional<TileReceiveState>& state = tile.receive_state;
-  bool conflict = false;
+  // One clash refuses the offset, so the first one found ends the test.
   for (const ReceiveEvent& e : window.events) {
     for (uint64_t j = tile.events_before(e.cycle);
          j < tile.receive_events.len() && tile.receive_events[j].cycle == e.cycle; ++j) {
-      if (!coincidence_allowed(e, tile.receive_events[j], state, row, window)) conflict = true;
+      if (!coincidence_allowed(e, tile.receive_events[j], state, row, window)) return true;
     }
     // An incoming control may not land on the issue cycle of one of the
     // tile's own sends, nor on the cycle after it.
@@ -94,29 +105,35 @@
     const uint64_t r = tile.rows_starting_before(before);
     if (r < tile.sender_rows.len()) {
       const uint32_t start = tile.sender_rows[r].start;
-      if (start == e.cycle || start == before) conflict = true;
-    }
-  }
-  return conflict;
-}
-
-// The earliest c' >= c at which the receive fits the tile; its window there
-// goes to `accepted`.
+      if (start == e.cycle || start == before) return true;
+    }
+  }
+  return false;
+}
+
+// The offset below which the tile cannot take the receive, whatever the
+// candidate: the new receive may not begin before the old stream and payload
+// end. 0 for a tile that has received nothing.
+std::expected<uint32_t, ExchangeError> receiver_floor(const TileProgramSchedule& tile,
+                                                      const ReceiveRowTiming& row) {
+  const std::optional<TileReceiveState>& state = tile.receive_state;
+  if (!state) return 0u;
+  const std::optional<uint32_t> begin = stream_begin(row);
+  if (!begin) return std::unexpected(ExchangeError::schedule("receive source timing"));
+  uint32_t least = support::saturating_sub(state->stream_end, *begin);
+  if (!state->paired && row.format_start) {
+    least = std::max(least, support::saturating_sub(state->payload_end, *row.format_start));
+  }
+  if (!row.pointer) return std::unexpected(ExchangeError::schedule("receive pointer event"));
+  return std::max(least, support::saturating_sub(state->payload_end, *row.pointer));
+}
+
+// The earliest c' >= c at which the receive fits the tile, from an offset c
+// that is at least the receiver's floor; its window there goes to `accepted`.
 std::expected<uint32_t, ExchangeError> fit_receiver(const TileProgramSchedule& tile, uint32_t c,
                                                     const ReceiveRowTiming& row, uint32_t count,
                                                     ScheduledReceiverWindow& accepted) {
   const std::optional<TileReceiveState>& state = tile.receive_state;
-  if (state) {
-    // The new receive may not begin before the old stream and payload end.
-    const std::optional<uint32_t> begin = stream_begin(row);
-    if (!begin) return std::unexpected(ExchangeError::schedule("receive source timing"));
-    c = std::max(c, support::saturating_sub(state->stream_end, *begin));
-    if (!state->paired && row.format_start) {
-      c = std::max(c, support::saturating_sub(state->payload_end, *row.format_start));
-    }
-    if (!row.pointer) return std::unexpected(ExchangeError::schedule("receive pointer event"));
-    c = std::max(c, support::saturating_sub(state->payload_end, *row.pointer));
-  }
   for (;;) {
     TESSEL_TRY(scheduled_receive_window_into(row, c, count, state, accepted));
     if (!receive_conflicts(tile, row, accepted)) return c;
@@ -156,33 +173,44 @@
   // The windows below are overwritten as the receivers accept.
   scratch_.searched.valid = false;
   scratch_.windows.resize(request.receivers.size());
-  for (;;) {
-    if (!request.shape.sender) return std::unexpected(request.shape.sender.error());
-    const SenderRowTiming& send = *request.shape.sender;
-    const TileProgramSchedule& source = tiles_[request.sender];
-    uint32_t c = std::max(lower, support::saturating_sub(source.reserved_until, send.send_start));
-    c = TESSEL_TRY(fit_sender(source, c, send));
-
-    // A blocked tile must be idle from the offset on.
-    for (uint16_t b : request.blocked) {
-      if (b >= tiles_.size()) return std::unexpected(ExchangeError::tile(b));
-      const TileProgramSchedule& tile = tiles_[b];
-      c = std::max(c, tile.reserved_until);
-      c = std::max(c, tile.sender_rows.last_end());
-    }
-
+  if (!request.shape.sender) return std::unexpected(request.shape.sender.error());
+  const SenderRowTiming& send = *request.shape.sender;
+  const TileProgramSchedule& source = tiles_[request.sender];
+  uint32_t c = std::max(lower, sender_floor(source, send));
+  c = TESSEL_TRY(fit_sender(source, c, send));
+  // The offset the sender last accepted.
+  uint32_t sent = c;
+
+  // A blocked tile must be idle from the offset on. The offset only grows, so
+  // a tile that is idle from here on needs no second look.
+  for (uint16_t b : request.blocked) {
+    if (b >= tiles_.size()) return std::unexpected(ExchangeError::tile(b));
+    const TileProgramSchedule& tile = tiles_[b];
+    c = std::max(c, tile.reserved_until);
+    c = std::max(c, tile.sender_rows.last_end());
+  }
+
+  for (;;) {
     for (size_t k = 0; k < request.receivers.size(); ++k) {
       if (accepted[k] == c) continue;
       const uint16_t receiver = request.receivers[k];
       if (receiver >= tiles_.size()) return std::unexpected(ExchangeError::tile(receiver));
       const ReceiveRowTiming* row = TESSEL_TRY(request.shape.receiver(k));
-      c = TESSEL_TRY(fit_receiver(tiles_[receiver], c, *row, request.count, scratch_.windows[k]));
+      const TileProgramSchedule& tile = tiles_[receiver];
+      // An offset accepted before was at or above the floor, and c is past it.
+      if (accepted[k] == kNeverAccepted) {
+        const uint32_t least = TESSEL_TRY(receiver_floor(tile, *row));
+        c = std::max(c, least);
+      }
+      c = TESSEL_TRY(fit_receiver(tile, c, *row, request.count, scratch_.windows[k]));
       accepted[k] = c;
     }
 
-    // Every receiver has accepted c (this pass or, at the same c, before).
-    if (c == lower) return lower;
-    lower = c;
+    // Unmoved since the sender accepted it, c has been accepted by every
+    // receiver too (in this pass or, at the same c, before).
+    if (c == sent) return c;
+    c = TESSEL_TRY(fit_sender(source, c, send));
+    sent = c;
   }
 }
 
